The remote config state file's layout is spelled out twice: once where the state is read from JSON and once where it is written. Field names, nesting and the choice of state member for each field have to be kept in step by hand, and the file's own comment warns about it. A slip in one copy compiles, and then saved state is refused or lands in the wrong member on the next start. The fields of the fetched, active and info sections should be described once, for both directions. Existing files, saved output and warning texts must stay as they are.

The state file has two hand-written descriptions of the same layout. FromJson pulls each member out by its name inside "fetched", "active" and "info", and ToJson builds a nested initializer list with the same names. The comment at the top of the file admits that the two must agree on names, nesting and units, and that a change in one needs its match in the other. Nothing in the code enforces that.

The compiler cannot help, because the names are string literals. Suppose someone renames "lastAttemptTime" in ToJson and forgets FromJson. Everything still builds, Save writes a file, and the next load throws at the missing name. The client takes the loaded state only when Load returns one, so it would start without stored values after every restart.

A quieter slip is also possible. In both functions "throttledEndTime" and "fetchTime" are adjacent and have the same type. Swapping the two members in only one of the functions gives a file that loads without complaint, but the throttle end and the last fetch time have changed places. No range check notices that, because both are valid times.

So I want one description that both directions walk. VisitState is a template over a field handler and a state. It names each group, each field in it and the member that belongs to it. FieldReader and FieldWriter offer the same set of functions: Group, Values, Time, Flag, Int and Enum. The reader assigns to the member, and the writer puts the member into a json object. A renamed field or a new one then changes in a single line for both directions.

The other obvious option is nlohmann's own to_json and from_json pair, or its macros for defining them. A hand-written pair still holds the layout twice. The macros map one struct to one flat object, whereas here the info group mixes members of FetchInfo with lastAttemptTime and consecutiveFailures from StoredConfigState. They also know nothing of the range checks or of the millisecond conversion, so I would end up wrapping them anyway.

A table of names shared as constants would be smaller, but it only covers spelling. Nesting and the pairing of a name with a member would still be written twice, and the pairing is where the silent mistake sits. The visitor covers name, group and member together.

The state parameter of VisitState is a template parameter so that one function serves both constness cases. FromJson passes a mutable StoredConfigState, and the reader takes references it can assign to. ToJson passes a const one, and the writer takes values or const references. The groups are generic lambdas, because the handler passed into a group has the same type as the outer one, which differs between the directions. Each handler holds only a reference to a json object, and that object outlives the call in both functions.

The order of checks matters for damaged files, because the first failure decides the warning text. VisitState therefore goes through the fields in the order FromJson uses today: the fetched values, time and flag, then the active values and time, then the six info fields. The reader looks up a group only when the visit reaches it. A file that has several things wrong still reports the same one first.

The format number stays outside VisitState. FromJson has to test it before any other field, so that a file with another layout is reported as such, and that check already stands ahead of the part I replace. ToJson sets it just before the visit. That leaves the name "format" in two places, which I accept. It is a single fixed entry that identifies the layout and not a member of the state, and handling it in both classes would add two functions for one line each.

A concrete damaged input shows that reading is unchanged. With "activated" stored as 1, today's code finds that the value is not a boolean and throws "'activated' is not a boolean". FieldReader::Flag makes the same test and builds the text from the field's name, which gives the identical message. With "lastFetchStatus" stored as 3, RangedField is called today with the bounds 0 and 2 and throws "'lastFetchStatus' out of range". The new Enum call passes LastFetchStatus::Pending as the last enumerator, which is 2, so the bounds and the text are the same.

Writing is just as easy to follow. For a state whose fetchedTime is 1500 ms after the epoch and whose fetchedActivated is true, ToJson today produces a "fetched" object with "time" 1500 and "activated" true. FieldWriter uses the same ToMillis and the same ValuesJson and yields the same members. Plain nlohmann::json keeps object keys sorted, so the order in which I insert them does not affect the dumped text. Building the groups with json::object() also removes the dependence on initializer lists turning into objects rather than arrays.

The enumerator bounds get a little better on the way. Today they are bare 2s with a comment saying that a new enumerator needs a higher bound. Naming the last enumerator says the same in code, although whoever adds one must still put it there. The writer ignores the bounds, just as ToJson checks none today. A failure count above 1 << 20 would still be written and then refused on reading, and I leave that alone because turning it into a save error would be a different change in behaviour.

The correction of an interrupted fetch stays in FromJson after the visit. It is a rule about what a stored Pending means and not part of the layout, so a file with "lastFetchStatus" 2 still comes back as Failure. The comment at the top needs new wording. The names now live in one place, but the reader and the writer must still agree on how each kind of value is stored, for example times as milliseconds.

Tests should pin down the round trip with a distinct value in every member: different whole-millisecond times, a non-zero failure count, a status other than Pending, and at least one value in each map. Distinct values matter, because equal times would hide a swap. I would add a fixed JSON text in today's layout that must load to a known state, since a round trip alone would also pass if a name changed in both directions at once. The fuzz target, which loads a state and saves it again, probably exercises the damaged inputs already and needs no change.

@@ -2,9 +2,10 @@
  * Converts the client's state to JSON text and back, and moves that text to and from the state
  * file. Load hands the file's text to FromJson, whose field readers throw at the first thing
  * missing, mistyped or out of range; Load catches that, logs it and returns nothing, so a caller
- * gets a whole state or none. Save goes the other way through ToJson. The two conversions must
- * agree on names, nesting and units (milliseconds since the epoch), so a change in one needs its
- * match in the other.
+ * gets a whole state or none. Save goes the other way through ToJson. Both walk VisitState, which
+ * alone names the state's fields and their nesting; only the format number is handled outside it.
+ * FieldReader and FieldWriter must still agree on how each kind of value is stored (times are
+ * milliseconds since the epoch).
  */
 #include "sdk/remoteconfig/config_store.h"
 
@@ -23,6 +24,32 @@
 constexpr int kFormat = 1;
 using json = nlohmann::json;
 using TimePoint = StoredConfigState::TimePoint;
+
+// The layout of the file below its format number, for both directions: Fields is FieldReader with a
+// state to fill, or FieldWriter with a const one. The order is that of the checks when reading, so
+// it decides which fault of a damaged file is reported.
+template <typename Fields, typename State>
+void VisitState(const Fields& fields, State& s) {
+    fields.Group("fetched", [&s](const auto& f) {
+        f.Values("values", s.fetched);
+        f.Time("time", s.fetchedTime);
+        f.Flag("activated", s.fetchedActivated);
+    });
+    fields.Group("active", [&s](const auto& f) {
+        f.Values("values", s.active);
+        f.Time("time", s.activeTime);
+    });
+    fields.Group("info", [&s](const auto& f) {
+        // Enumerators are stored as numbers, so renumbering them changes what existing files say.
+        // The one named here must be the last, or files holding a later one are refused.
+        f.Enum("lastFetchStatus", s.info.lastFetchStatus, LastFetchStatus::Pending);
+        f.Enum("lastFetchFailureReason", s.info.lastFetchFailureReason, FetchFailureReason::Error);
+        f.Time("throttledEndTime", s.info.throttledEndTime);
+        f.Time("fetchTime", s.info.fetchTime);
+        f.Time("lastAttemptTime", s.lastAttemptTime);
+        f.Int("consecutiveFailures", s.consecutiveFailures, 0, 1 << 20);
+    });
+}
 
 // Finer fractions are cut off, so a time survives saving and loading unchanged only if it is
 // already in whole milliseconds.
@@ -50,6 +77,27 @@
     return out;
 }
 
+// Puts the members that VisitState names into a JSON object. Bounds are checked on reading only.
+class FieldWriter {
+public:
+    explicit FieldWriter(json& object) : object(object) {}
+
+    template <typename Members>
+    void Group(const char* name, Members members) const {
+        object[name] = json::object();
+        members(FieldWriter(object[name]));
+    }
+    void Values(const char* name, const ConfigValues& values) const { object[name] = ValuesJson(values); }
+    void Time(const char* name, TimePoint t) const { object[name] = ToMillis(t); }
+    void Flag(const char* name, bool flag) const { object[name] = flag; }
+    void Int(const char* name, int value, int, int) const { object[name] = value; }
+    template <typename E>
+    void Enum(const char* name, E value, E) const { object[name] = int(value); }
+
+private:
+    json& object;
+};
+
 // Each reader throws std::runtime_error naming what is wrong.
 const json& Field(const json& object, const char* name) {
     if (!object.is_object() || !object.contains(name)) {
@@ -87,30 +135,35 @@
     return int(v);
 }
 
+// Fills the members that VisitState names from a JSON object, throwing as the readers above do.
+class FieldReader {
+public:
+    explicit FieldReader(const json& object) : object(object) {}
+
+    template <typename Members>
+    void Group(const char* name, Members members) const { members(FieldReader(Field(object, name))); }
+    void Values(const char* name, ConfigValues& values) const { values = ValuesField(object, name); }
+    void Time(const char* name, TimePoint& t) const { t = FromMillis(IntField(object, name)); }
+    void Flag(const char* name, bool& flag) const {
+        const json& v = Field(object, name);
+        if (!v.is_boolean()) throw std::runtime_error(std::string("'") + name + "' is not a boolean");
+        flag = v.get<bool>();
+    }
+    void Int(const char* name, int& value, int low, int high) const { value = RangedField(object, name, low, high); }
+    template <typename E>
+    void Enum(const char* name, E& value, E last) const { value = E(RangedField(object, name, 0, int(last))); }
+
+private:
+    const json& object;
+};
+
 StoredConfigState FromJson(const json& root) {
     if (!root.is_object()) throw std::runtime_error("not a JSON object");
     // Tested before the other fields, so that a file with another layout is reported as such and
     // not as missing some field.
     if (IntField(root, "format") != kFormat) throw std::runtime_error("unknown format");
     StoredConfigState s;
-    const json& fetched = Field(root, "fetched");
-    s.fetched = ValuesField(fetched, "values");
-    s.fetchedTime = FromMillis(IntField(fetched, "time"));
-    const json& activated = Field(fetched, "activated");
-    if (!activated.is_boolean()) throw std::runtime_error("'activated' is not a boolean");
-    s.fetchedActivated = activated.get<bool>();
-    const json& active = Field(root, "active");
-    s.active = ValuesField(active, "values");
-    s.activeTime = FromMillis(IntField(active, "time"));
-    const json& info = Field(root, "info");
-    // The upper bounds here and on the next line are the last enumerators' numbers; a new
-    // enumerator needs a higher bound, or files holding it are refused.
-    s.info.lastFetchStatus = LastFetchStatus(RangedField(info, "lastFetchStatus", 0, 2));
-    s.info.lastFetchFailureReason = FetchFailureReason(RangedField(info, "lastFetchFailureReason", 0, 2));
-    s.info.throttledEndTime = FromMillis(IntField(info, "throttledEndTime"));
-    s.info.fetchTime = FromMillis(IntField(info, "fetchTime"));
-    s.lastAttemptTime = FromMillis(IntField(info, "lastAttemptTime"));
-    s.consecutiveFailures = RangedField(info, "consecutiveFailures", 0, 1 << 20);
+    VisitState(FieldReader(root), s);
     // A fetch cut short by the end of the process never finished.
     if (s.info.lastFetchStatus == LastFetchStatus::Pending) {
         s.info.lastFetchStatus = LastFetchStatus::Failure;
@@ -119,23 +172,11 @@
     return s;
 }
 
-// Each inner list becomes an object because its elements are pairs that begin with a string; an
-// element of another shape would turn that list into an array. Enumerators are stored as numbers,
-// so renumbering them changes what existing files say.
 json ToJson(const StoredConfigState& s) {
-    return json{
-        {"format", kFormat},
-        {"fetched",
-         {{"values", ValuesJson(s.fetched)}, {"time", ToMillis(s.fetchedTime)}, {"activated", s.fetchedActivated}}},
-        {"active", {{"values", ValuesJson(s.active)}, {"time", ToMillis(s.activeTime)}}},
-        {"info",
-         {{"lastFetchStatus", int(s.info.lastFetchStatus)},
-          {"lastFetchFailureReason", int(s.info.lastFetchFailureReason)},
-          {"throttledEndTime", ToMillis(s.info.throttledEndTime)},
-          {"fetchTime", ToMillis(s.info.fetchTime)},
-          {"lastAttemptTime", ToMillis(s.lastAttemptTime)},
-          {"consecutiveFailures", s.consecutiveFailures}}},
-    };
+    json root = json::object();
+    root["format"] = kFormat;
+    VisitState(FieldWriter(root), s);
+    return root;
 }
 
 }  // namespace
